The startup benchmark runs run.sh in a temporary folder that is deleted with the iteration. When a run fails, its message shows the last 20 lines and names a file with the full output, but that file is already gone. The times of a single iteration are not available either, because they are only added to sums. I want to set STATION_BENCH_RUN_KEEP to a folder and find there, for each iteration, run.sh's output and the times of the stages reached, including failed runs. If the folder cannot be made, the benchmark should say so before starting run.sh. Without the variable, nothing changes.

Each iteration hands ScriptRun the path `dir / "run.out"` as its copy file. `dir` is a TempDir, and a TempDir removes its directory with everything in it when the object goes. On the two failures I care about most, a missing display and a missing demo credit, the error text is built from `run.Tail(20)`. Tail also writes "all of it in" followed by the copy file's path, so whoever reads the message is pointed at a file that is deleted as soon as the `break` leaves the iteration.

The times have a similar problem. `firstFrame += Ms(frame.Seen())` only feeds a sum, and the benchmark probably reports just the mean at the end. If three iterations see the first frame at 40000, 50000 and 60000 ms, the sum is 150000 and the three values cannot be recovered from it. With the new variable set, each iteration has its own times file, with `first_frame_ms 40000` in the first, 50000 in the second and 60000 in the third. The existing sums are still accumulated in the same way.

The simplest alternative is to keep the whole temporary directory. However, TempDir has no way to release its path, its header is shared with the tests, and the run directory probably holds much more than anyone needs for a diagnosis. ScriptRun already takes the copy file's path as an argument, so choosing a different path is enough to keep the output. It also makes the path in Tail's message correct without touching the message itself. An environment variable suits this benchmark, because STATION_BENCH_RUN_NO_BUILD already works that way through `EnvOr`.

The output file carries no arrival times, so it shows how far a failed run got but not when. That is why I also write a times file from the lines ScriptRun has read. I write it in two situations: when no display line comes, and straight after the wait for the credit, whether or not the credit showed. The lookups use a zero bound, so they consider only lines already read and add no waiting to a failure. ScriptRun stamps each line when it is read, so a later lookup does not alter its time.

A stage whose line never came needs care. `WaitForLine` returns -1 for it, and `LineTime(-1)` returns zero, which would look like a stage reached instantly. `KeepTimes` therefore writes a dash for a negative index. If the credit appears 41250 ms after the start, the file has `credit_shown_ms 41250`. If it does not appear within the bound, the file has `credit_shown_ms -`, while the stages that were reached keep their times.

The first frame is known only later, so its time is appended once it has been seen. If the player screen never appears on the display, the file has no `first_frame_ms` line, but the stage times and the output are still there.

File names must not collide. The database name contains only the process id, and the header recommends `--benchmark_repetitions=3`, so several calls of `BM_RunCommand` in one process share that name. A counter local to the call would start again and overwrite the earlier files. I make it a function-level static, so the second repetition continues after the first. The folder is created before the loop, and if it is still not a directory, `SkipWithError` reports that before a run which may take minutes. I do not check that the folder is writable.

With the variable unset or empty, `kept` is empty, the copy file is still `dir / "run.out"`, and `KeepTimes` returns at once. A check should cover that default, a normal run with two repetitions giving distinct file pairs, and a run that ends before the credit. The last should leave an `.out` file at the path named in the error and a dash for the credit. A variable that points at an existing regular file should give the folder error without starting run.sh.

@@ -5,7 +5,10 @@
 //
 // Each iteration runs run.sh on a database and a folder of its own (the build check included;
 // STATION_BENCH_RUN_NO_BUILD=1 leaves it out), stops it once the credit shows and checks that it
-// left no process behind. Interleave it with the station's own start-up and the bare first frame:
+// left no process behind. STATION_BENCH_RUN_KEEP=<folder> keeps of each iteration, a failed one
+// too, run.sh's whole output (<database>_<n>.out, the file a failure's message names) and the
+// times of its stages (<database>_<n>.times, "-" for a stage that did not come).
+// Interleave it with the station's own start-up and the bare first frame:
 //   station_bench_startup --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include "ScriptRun.h"
 #include "layouts/common/BoardTable.h"
@@ -20,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,9 +169,38 @@
     std::system(command.c_str());
 }
 
+// Writes the time of each stage read so far and of the credit's line (-1: it did not come) to
+// kept + ".times"; nothing when the iteration is not kept (kept is empty).
+void KeepTimes(const std::string& kept, toolsupport::ScriptRun& run, int creditLine)
+{
+    if (kept.empty())
+        return;
+    std::ofstream out(kept + ".times", std::ios::trunc);
+    const auto write = [&](const char* counter, int line) {
+        out << counter << ' ';
+        if (line < 0)
+            out << "-\n";
+        else
+            out << Ms(run.LineTime(line)) << '\n';
+    };
+    for (const Stage& stage : kStages)
+        write(stage.counter, run.WaitForLine(stage.pattern, 0, seconds(0)));
+    write("credit_shown_ms", creditLine);
+}
+
 void BM_RunCommand(benchmark::State& state)
 {
     const std::string name = "bench_run_" + std::to_string(::getpid());
+    static int keptRuns = 0;   // counts on over the repetitions: they share the name
+    const std::string keep = EnvOr("STATION_BENCH_RUN_KEEP", "");
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!std::filesystem::is_directory(keep, ec)) {
+            state.SkipWithError("the folder of STATION_BENCH_RUN_KEEP could not be made");
+            return;
+        }
+    }
     const std::vector<Probe> probes = PlayerScreenProbes(std::string(STATION_BENCH_BUILD_PATH) +
                                                          "/resources/Screen1920_normal.png");
     if (probes.size() != 3) {
@@ -182,14 +216,17 @@
                                             STATION_BENCH_BUILD_PATH};
         if (EnvOr("STATION_BENCH_RUN_NO_BUILD", "0") == "1")
             command.push_back("--no-build");
-        toolsupport::ScriptRun run(command, dir / "run.out");
+        const std::string kept = keep.empty() ? "" : keep + "/" + name + "_" + std::to_string(++keptRuns);
+        toolsupport::ScriptRun run(command, kept.empty() ? dir / "run.out" : kept + ".out");
         std::vector<std::string> m;
         if (run.WaitForLine(R"(run\.sh: the screen: display (:[0-9]+))", 0, seconds(600), &m) < 0) {
+            KeepTimes(kept, run, -1);
             state.SkipWithError(("run.sh did not give a display" + run.Tail(20)).c_str());
             break;
         }
         FrameWatch frame(m[1], probes, run.StartedAt());
         const int shown = run.WaitForLine(kCreditShown, 0, seconds(300));
+        KeepTimes(kept, run, shown);
         if (shown < 0) {
             state.SkipWithError(("the demo credit did not show" + run.Tail(20)).c_str());
             break;
@@ -205,6 +242,8 @@
             break;
         }
         firstFrame += Ms(frame.Seen());
+        if (!kept.empty())
+            std::ofstream(kept + ".times", std::ios::app) << "first_frame_ms " << Ms(frame.Seen()) << '\n';
         state.SetIterationTime(Ms(run.LineTime(shown)) / 1000.0);
         // The end as a person's Ctrl+C or a TERM gives it: run.sh stops everything it started.
         ::kill(run.Pid(), SIGTERM);
